The sort order dialog has no way to change the priority of columns that are already chosen. To put the third sort column second, the user has to pick the column and the direction again in both rows. Let the user move a sort row up or down with arrow buttons beside the row, and with Ctrl+Up and Ctrl+Down from its boxes. The direction must travel with its column, rows that are switched off are passed over, and keyboard focus follows the moved row. As with the add and remove buttons, a move changes the dialog's widgets only.

The order of the rows is the meaning of this dialog: row 1 sorts first, row 2 breaks its ties, and so on. SestavitRazeni joins the active pairs in pair order, so the position of a column matters as much as its direction. At present rows 1 to 5 carry an add button in grid column 3 and rows 2 to 6 a remove button in grid column 4, and neither of them lets the user exchange two rows that are already filled.

Take rows 1 to 3 holding A ascending, B descending and C ascending, where the user wants C before B. With the present widgets the direct way is to set row 2 to C, row 3 to B, row 2 to ascending and row 3 to descending. That makes four choices for one intention, and halfway through it the same column stands in two rows. With a move, one press of the up arrow in row 3 gives A ascending, C ascending, B descending. A second press, now in row 2, gives C, A, B.

I build the move as a swap of two rows. Both the column box and the direction box exchange their current index, so a direction cannot be left behind with the wrong column. Swapping indexes instead of captions is right only if all six column boxes hold the same items in the same order. NaplnRazeni probably fills them that way, since the removal of a row has to rely on the same thing, and I will check it before finishing.

The neighbour is not simply the row one above or one below. Rows can be switched off, and stored pairs may leave gaps, so row 3 can be in use while row 2 is off. If the move took row 2 blindly, it would put a column into a disabled box. sousedniRadek therefore walks in the chosen direction until RadekZapnut says a row is in use, and returns 0 when it runs out of rows. With rows 1 and 3 in use and row 2 off, up from row 3 swaps with row 1, and row 2 is not touched.

A row that is switched on but still empty counts as a neighbour like any other. Moving a column past it just exchanges a column with nothing, which is what the user sees on screen. Skipping such rows would make the arrows depend on the contents of the boxes as well as on the row state, and the buttons would then need refreshing on each selection too.

An arrow should be enabled only when it can do something. That depends on the row itself and on the other rows: the down arrow of row 1 becomes useful at the moment row 2 is switched on. NastavitRadek is where a row's boxes and its add and remove buttons are switched, so I refresh the arrows of the whole dialog at its end. A swap leaves both rows in use, so posunoutRadek itself needs no refresh.

The class declares fixed arrays for the labels, boxes and the two existing kinds of button, and its header stays as it is. The arrows are therefore plain children of the tab sheet, found by object name through findChild. This suits the program, where handlers and tests look controls up by object name anyway. A refresh makes a handful of lookups among a few dozen children when a row is switched, which costs nothing noticeable.

Row 1 gets no up arrow and row 6 gets no down arrow, in the same way as the last row has no add button and the first has no remove button. tlacitkoPosunu then returns null for those two, and both the refresh and the connecting loop have to accept that. The constructor creates the arrows inside the loop that builds the rows, before it switches rows 2 to 6 off, so they exist by the time NastavitRadek looks for them.

The keyboard deserves the same move, because the user is usually standing in one of the boxes when noticing that the order is wrong. Ctrl+Up and Ctrl+Down are free in a non-editable QComboBox, whereas Alt+Down opens its list. I attach the shortcuts to each box with Qt::WidgetShortcut, so the box that has focus determines the row and no two shortcuts are ambiguous. A single pair on the dialog would have to work out the row from the focus widget, which is more code for the same result.

Focus has to follow the row, otherwise repeated presses undo each other. If focus stayed in row 3 after C moved to row 2, the next Ctrl+Up would lift B back over C. So a shortcut moves focus to the same kind of box in the target row. An arrow pressed from the keyboard hands focus to the same arrow there, or to the column box when that arrow is missing or disabled. A mouse click does not normally give a QToolButton focus, so in that case focus stays where it was.

The arrows carry the characters ↑ and ↓ directly, just as the remove button has its minus sign set in the code. A worded tooltip would need new entries in the language table, which this change should not demand. The tooltip shows the key sequence in its native form, so it needs no translation and still makes the shortcut discoverable.

Two more grid columns take some width in each row. Column 1 has the stretch, so the column boxes give up the space first. The two help labels span five columns now, and I widen them to seven so that they still run under the whole row. The width with long captions in some languages is worth a look on screen.

Nothing reaches StavDotazu from a move. The opening comment says that the buttons change widgets only and that ButtonPouzitClick turns the rows back into pairs, and both statements stay true; I only extend the first to name the moves. Cancelling after a move should therefore leave the stored sort as it was, and applying should store the pairs in the new order.

A test should fill three rows, click the up arrow of row 3 and check both the columns and the directions, then apply and compare the stored pairs. A second should have rows 1 and 3 in use with row 2 off, and expect the swap with row 1 while row 2 stays off and empty. A third should check the enabled states: with only row 1 in use every arrow is disabled, and after SpeedButton1Click the down arrow of row 1 and the up arrow of row 2 are enabled, while the down arrow of row 2 is not.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose up to six sort columns, each with a direction, for one list of the
  * catalogue. When the dialog is shown, FormShow fills the rows from the pairs kept in StavDotazu
- * for the active list. The add and remove buttons and the default button change widgets only.
+ * for the active list. The add, remove and move buttons and the default button change widgets only.
+ * A move swaps a row with the nearest row in use above or below it; Ctrl+Up and Ctrl+Down do the
+ * same from the boxes of the row.
  * ButtonPouzitClick turns the rows back into pairs, stores them with their sort clause and reopens
  * the list if a catalogue is open. The main window and the database are reached through the
  * replaceable functions in RazeniSluzby, so the defaults work without a window. NaplnSmerRazeni
@@ -13,8 +15,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -118,6 +122,62 @@
     return pole.compare(QLatin1String("Obal"), Qt::CaseInsensitive) == 0
         || pole.compare(QLatin1String("Obal2"), Qt::CaseInsensitive) == 0
         || pole.compare(QLatin1String("Obal3"), Qt::CaseInsensitive) == 0;
+}
+
+// In the functions below krok is the direction of a move: -1 is up, towards row 1, and 1 is down.
+QString jmenoPosunu(int radek, int krok)
+{
+    return (krok < 0 ? QStringLiteral("ToolButtonNahoru") : QStringLiteral("ToolButtonDolu"))
+        + QString::number(radek);
+}
+
+QKeySequence zkratkaPosunu(int krok)
+{
+    return krok < 0 ? QKeySequence(Qt::CTRL | Qt::Key_Up) : QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+// Null for the up button of row 1 and the down button of row 6, which do not exist.
+QToolButton *tlacitkoPosunu(const TFormRazeniDatabaze &d, int radek, int krok)
+{
+    return d.findChild<QToolButton *>(jmenoPosunu(radek, krok));
+}
+
+// The nearest row in use in the given direction, 0 when there is none. Rows that are off are
+// passed over, because stored pairs may leave gaps between the rows.
+int sousedniRadek(const TFormRazeniDatabaze &d, int radek, int krok)
+{
+    for (int r = radek + krok; r >= 1 && r <= PocetPoliRazeni; r += krok)
+        if (d.RadekZapnut(r))
+            return r;
+    return 0;
+}
+
+void prohoditVyber(QComboBox *a, QComboBox *b)
+{
+    const int puvodni = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(puvodni);
+}
+
+// Swaps the column and the direction of the row with its neighbour. Returns the row the contents
+// moved to, 0 when there was nowhere to move.
+int posunoutRadek(const TFormRazeniDatabaze &d, int radek, int krok)
+{
+    const int cil = sousedniRadek(d, radek, krok);
+    if (cil == 0)
+        return 0;
+    prohoditVyber(d.ComboBoxRazeniSloupec[radek - 1], d.ComboBoxRazeniSloupec[cil - 1]);
+    prohoditVyber(d.ComboBoxRazeni[radek - 1], d.ComboBoxRazeni[cil - 1]);
+    return cil;
+}
+
+// A move button is enabled only while its row is in use and has a neighbour to swap with.
+void obnovitTlacitkaPosunu(const TFormRazeniDatabaze &d)
+{
+    for (int r = 1; r <= PocetPoliRazeni; ++r)
+        for (int krok : {-1, 1})
+            if (QToolButton *posun = tlacitkoPosunu(d, r, krok))
+                posun->setEnabled(d.RadekZapnut(r) && sousedniRadek(d, r, krok) > 0);
 }
 
 } // namespace
@@ -202,13 +262,25 @@
             SpeedButtonOdebrat[i]->setText(QStringLiteral("−"));
             grid->addWidget(SpeedButtonOdebrat[i], i + 1, 4);
         }
+        // The move buttons are found by their object names. Row 1 gets no up button and row 6 no
+        // down button. The tooltip is the key sequence, which needs no translation.
+        for (int krok : {-1, 1}) {
+            const int soused = i + 1 + krok;
+            if (soused < 1 || soused > PocetPoliRazeni)
+                continue;
+            auto *posun = new QToolButton(TabSheetRazeniDatabaze);
+            posun->setObjectName(jmenoPosunu(i + 1, krok));
+            posun->setText(krok < 0 ? QStringLiteral("↑") : QStringLiteral("↓"));
+            posun->setToolTip(zkratkaPosunu(krok).toString(QKeySequence::NativeText));
+            grid->addWidget(posun, i + 1, krok < 0 ? 5 : 6);
+        }
     }
     LabelNapoveda1 = named<QLabel>(TabSheetRazeniDatabaze, "LabelNapoveda1");
     LabelNapoveda1->setWordWrap(true);
     LabelNapoveda2 = named<QLabel>(TabSheetRazeniDatabaze, "LabelNapoveda2");
     LabelNapoveda2->setWordWrap(true);
-    grid->addWidget(LabelNapoveda1, 7, 0, 1, 5);
-    grid->addWidget(LabelNapoveda2, 8, 0, 1, 5);
+    grid->addWidget(LabelNapoveda1, 7, 0, 1, 7);
+    grid->addWidget(LabelNapoveda2, 8, 0, 1, 7);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(9, 1);
 
@@ -244,6 +316,34 @@
         connect(SpeedButton[i], &QToolButton::clicked, this, pridat[i]);
         connect(SpeedButtonOdebrat[i + 1], &QToolButton::clicked, this, odebratClick[i]);
     }
+    // Focus follows the moved row, so that pressing the same key again moves the same column on.
+    for (int i = 0; i < PocetPoliRazeni; ++i) {
+        for (int krok : {-1, 1}) {
+            if (QToolButton *posun = tlacitkoPosunu(*this, i + 1, krok)) {
+                connect(posun, &QToolButton::clicked, this, [this, posun, i, krok] {
+                    const int cil = posunoutRadek(*this, i + 1, krok);
+                    // A mouse click leaves the focus where it was.
+                    if (cil == 0 || !posun->hasFocus())
+                        return;
+                    QToolButton *dalsi = tlacitkoPosunu(*this, cil, krok);
+                    if (dalsi && dalsi->isEnabled())
+                        dalsi->setFocus();
+                    else
+                        ComboBoxRazeniSloupec[cil - 1]->setFocus();
+                });
+            }
+            // Each box has its own shortcuts, so the box with the focus decides which row moves.
+            for (auto *boxy : {&ComboBoxRazeniSloupec, &ComboBoxRazeni}) {
+                auto *zkratka = new QShortcut(zkratkaPosunu(krok), (*boxy)[i]);
+                zkratka->setContext(Qt::WidgetShortcut);
+                connect(zkratka, &QShortcut::activated, this, [this, boxy, i, krok] {
+                    const int cil = posunoutRadek(*this, i + 1, krok);
+                    if (cil > 0)
+                        (*boxy)[cil - 1]->setFocus();
+                });
+            }
+        }
+    }
     connect(ButtonPuvodni, &QPushButton::clicked, this, &TFormRazeniDatabaze::ButtonPuvodniClick);
     connect(ButtonPouzit, &QPushButton::clicked, this, &TFormRazeniDatabaze::ButtonPouzitClick);
     connect(ButtonStorno, &QPushButton::clicked, this, &TFormRazeniDatabaze::ButtonStornoClick);
@@ -286,6 +386,8 @@
         SpeedButton[i]->setEnabled(zapnout);
     if (SpeedButtonOdebrat[i])
         SpeedButtonOdebrat[i]->setEnabled(zapnout);
+    // Switching one row can give or take a neighbour of another, so all the move buttons are set.
+    obnovitTlacitkaPosunu(*this);
 }
 
 // Cover columns are taken out for lists whose description has priznaky set. Filling, applying and
